The constructor of TPaintRows is harder to follow than its job requires, and it does needless work on every paint. It copies the line of each covered row into a second list and sorts it, although those lines are already in ascending order. It also looks up a region's start row in two separate copies of the code, and the fold mark rules are bare numbers mixed in with the other per-line answers. Rewrite the pass over the fold regions so that it works on the rows directly and the mark rules can be read on their own. Every answer for every row must stay exactly as it is.

The constructor first fills lines_ with the buffer line each covered row shows, and then walks the fold regions once to work out the per-line answers in info_. Between the two steps it builds order, a vector of (line, index) pairs, sorts it, and uses it for each lookup in the region walk. The pairs exist only so that a row can be found from a line by binary search. Before rewriting the walk I want to know whether that second list adds anything.

It does not. The row after the one showing line L shows either L + 1 or EndLine + 1 of a collapsed region that starts on L. That region has to pass IsUsable, which requires EndLine to be greater than StartLine, so both candidates are greater than L. lines_ is therefore strictly ascending, no line appears twice, and the sorted pair at position k is always (lines_[k], k). The allocation, the copy and the sort on each paint reproduce what lines_ already holds. A binary search on lines_ finds the same position, and that position is the index into info_. The whole rewrite rests on this ordering, so I state it in the comment above the loop that produces it.

The second problem is duplication. An unusable region, for example a block that was never closed and keeps EndLine at -1, only matters as the region starting on its line. The present code handles it in a branch with its own lower_bound and its own loop, and a usable region then goes through the same lookup again a few lines further down. Since a line appears in at most one row, one lookup serves both. I find the first row at or after StartLine, set starting if that row shows exactly StartLine and has none yet, and then leave if the region is not usable. The first region in list order still wins, because starting is only set while it is null.

The early exits need care. The walk skips regions whose StartLine is above highest, and I keep that test. It also guarantees that the lookup lands on a real row, because lines_.back() is highest and is therefore at least StartLine. For regions that lie wholly above the window, the present code tests EndLine against lowest, but only after unusable regions have been dealt with. I test the greater of StartLine and EndLine against lowest instead. For a usable region that is EndLine, so the same regions are skipped. An unusable region skipped this way has a StartLine less than lowest and could not have matched a row anyway.

It is tempting to replace the continue on StartLine > highest with a break, since the cursor that fills lines_ already assumes that start lines ascend. I leave it alone. The region walk gives correct answers today even if a region is out of place in the list, and this work should not make it depend on more than it does now.

The fold mark is the hardest part to read. The values 1 to 5 are bare literals, and the rules sit at the end of the inner loop, steered by markDone and three continue statements. I move them into a small file-local function that takes the region, the line and the mark so far, and I name the values after the conditions that produce them. A usable region gives a touched line exactly one role, because its start and end differ: start, end or inside. A start line gets 4 or 5 depending on Collapsed, an end line gets 1, and an inside line gets 2 if the region is collapsed, or 3 if it is open and no mark is set yet.

The function also reports whether the mark is final. In the present code markDone becomes true only for a collapsed region that starts on the line or strictly contains it. Within StartLine to EndLine, that is the same as Collapsed with the line less than EndLine. The end line of a collapsed region gets mark 1 but stays open to later regions, and the returned condition keeps that distinction. The caller skips the function once markDone is set, just as the continue does now. Making it a method of TPaintRows would need a change to the header, and it needs no access to the class, so a function in an unnamed namespace is enough.

Take rows whose lines are 0, 1, 2, 3, 5 and 6, with an open region A from 2 to 6 followed by a collapsed region B from 3 to 4. Today order holds (0,0), (1,1), (2,2), (3,3), (5,4) and (6,5). A gives marks 5, 3, 3 and 1 to lines 2, 3, 5 and 6, and B then turns line 3 into 4, so the marks are 0, 0, 5, 4, 3, 1. With the new lines A is found at index 2 of lines_ and runs to index 5, while B is found at index 3 and stops there because line 5 is past its EndLine. The marks are the same six values, and A remains the guide region on lines 3 and 5.

Now add an unclosed block that starts on line 5 with EndLine -1. Today it goes through the separate branch and becomes the starting region of the row at index 4. In the new walk the greater of 5 and -1 is not less than lowest, which is 0, the lookup gives index 4, and starting is set there. The walk then moves on to the next region without touching the mark, which stays 3.

A test should pin that nothing changes. The header promises that the answers equal FoldMarkOfLine, IsInCollapsedRegion and FoldRegionStartingAt, so comparing each row from firstRow - 1 to lastRow + 1 with those calls is the natural check. Useful cases are nested regions with the inner or the outer one collapsed, two regions starting on the same line, an unclosed block inside the window and another above it, and a window that begins in the middle of a long region. The list order of GuidesOfRow deserves its own check, because the painting probably relies on it.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace qb::ide::editor {
+
+namespace {
+
+// The fold marks, numbered as FoldMarkOfLine answers them.
+constexpr int kMarkNone = 0;
+constexpr int kMarkEnd = 1;
+constexpr int kMarkInsideCollapsed = 2;
+constexpr int kMarkInsideOpen = 3;
+constexpr int kMarkStartCollapsed = 4;
+constexpr int kMarkStartOpen = 5;
+
+// Applies a usable region to the mark of a line in StartLine .. EndLine;
+// true when no later region may change the mark.
+bool ApplyRegionToMark(const TFoldRegion& r, int line, int& mark) {
+  if (line == r.StartLine)
+    mark = r.Collapsed ? kMarkStartCollapsed : kMarkStartOpen;
+  else if (line == r.EndLine)
+    mark = kMarkEnd;
+  else if (r.Collapsed)
+    mark = kMarkInsideCollapsed;
+  else if (mark == kMarkNone)
+    mark = kMarkInsideOpen;
+  return r.Collapsed && line < r.EndLine;
+}
+
+}  // namespace
 
 TPaintRows::TPaintRows(const TCustomSynEdit& editor, int firstRow, int lastRow)
     : firstRow_(firstRow), lastRow_(std::max(lastRow, firstRow - 1)) {
@@ -13,7 +39,8 @@
 
   // The lines: RowToLine once, then a cursor. The row after the one showing
   // line L shows the line after the first collapsed region starting on L
-  // (its nested regions are hidden with it), or L + 1.
+  // (its nested regions are hidden with it), or L + 1. Both are greater than
+  // L, so lines_ ascends strictly.
   int line = editor.RowToLine(firstRow_ - 1);
   size_t next = 0;
   for (int k = 0; k < count; ++k) {
@@ -41,27 +68,18 @@
     display += parts_[k];
   }
 
-  // The per-line answers in one walk over the regions, in list order.
-  std::vector<std::pair<int, int>> order;  // (line, index) sorted by line
-  order.reserve(count);
-  for (int k = 0; k < count; ++k) order.emplace_back(lines_[k], k);
-  std::sort(order.begin(), order.end());
-  int lowest = order.front().first, highest = order.back().first;
+  // The per-line answers in one walk over the regions, in list order. As
+  // lines_ ascends, the rows a region touches follow one another.
+  int lowest = lines_.front(), highest = lines_.back();
   for (TFoldRegion* r : regions) {
     if (r->StartLine > highest) continue;
-    bool usable = r->IsUsable();
-    if (!usable) {
-      auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(r->StartLine, -1));
-      for (; it != order.end() && it->first == r->StartLine; ++it)
-        if (!info_[it->second].starting) info_[it->second].starting = r;
-      continue;
-    }
-    if (r->EndLine < lowest) continue;
-    auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(r->StartLine, -1));
-    for (; it != order.end() && it->first <= r->EndLine; ++it) {
-      int l = it->first;
-      TLineInfo& info = info_[it->second];
-      if (l == r->StartLine && !info.starting) info.starting = r;
+    if (std::max(r->StartLine, r->EndLine) < lowest) continue;
+    int k = static_cast<int>(std::lower_bound(lines_.begin(), lines_.end(), r->StartLine) - lines_.begin());
+    if (lines_[k] == r->StartLine && !info_[k].starting) info_[k].starting = r;
+    if (!r->IsUsable()) continue;
+    for (; k < count && lines_[k] <= r->EndLine; ++k) {
+      int l = lines_[k];
+      TLineInfo& info = info_[k];
       if (r->StartLine < l) {
         if (!info.inDecided) {
           info.inDecided = true;
@@ -69,24 +87,7 @@
         }
         if (l < r->EndLine) info.guides.push_back(r);
       }
-      if (info.markDone) continue;
-      if (l == r->StartLine) {
-        if (r->Collapsed) {
-          info.mark = 4;
-          info.markDone = true;
-          continue;
-        }
-        info.mark = 5;
-      }
-      if (r->StartLine < l && l < r->EndLine) {
-        if (r->Collapsed) {
-          info.mark = 2;
-          info.markDone = true;
-          continue;
-        }
-        if (info.mark == 0) info.mark = 3;
-      }
-      if (l == r->EndLine) info.mark = 1;
+      if (!info.markDone) info.markDone = ApplyRegionToMark(*r, l, info.mark);
     }
   }
 }
